man looks for translated pages in the wrong directories for many locales. It cuts the language at two letters, so LANG=fil_PH.UTF-8 searches the Finnish directory fi and never fil. A modifier such as @latin is only honoured in the full name, a territory is lost unless it has two letters, and de.UTF-8 is not tried for de_DE.UTF-8. An empty LC_ALL also puts untranslated pages ahead of those LANG asks for. Search every sensible shorter form of each locale name, most specific first, and treat empty names as unset. Aliases such as japanese must still reach ja.

The locale subdirectories of a man directory come from add_to_mandirlist_x, which works on character positions and not on the structure of a locale name. It tries lang as given, then the first five characters if lang[5] is a dot, then the first two characters if the name is longer than two. That is correct for de_DE.UTF-8, which gives de_DE.UTF-8, de_DE and de. It is correct only because that language and that territory both have two letters.

Three-letter languages show the worst effect. With LANG=fil_PH.UTF-8, lang[5] is H, so the five-character step is skipped, and the two-character step yields fi. A Filipino reader is offered Finnish pages if they are installed, while fil_PH and fil are never tried. The same cut turns ast_ES into as, which is Assamese and not Asturian. This is worse than finding nothing, because the directory that is found belongs to another language.

The other parts of a name suffer from the same assumption. For de_DE@euro, lang[5] is an at sign, so de_DE is skipped and only de follows the full name. A territory such as the one in es_419.UTF-8 has three characters, so es_419 is skipped as well. A modifier that names a script is dropped as soon as the full name has no directory: sr_RS.UTF-8@latin falls back to sr_RS and sr, and a directory sr@latin is never considered.

The empty value is a separate fault in the same place. The loop over the locale variables only asks whether getenv returns null, so LC_ALL= counts as set. As far as I can tell, split then passes on one empty piece, and add_to_list probably takes an empty lang to mean the directory itself. The untranslated directory would then be entered before the ones that LANG names, and since a directory is entered only once, it would keep that early position. An empty locale variable conventionally means the same as an unset one.

I want to parse the name by its documented form, language[_territory][.codeset][@modifier], and derive the shorter names from the parts. I considered adding further position checks to add_to_mandirlist_x, such as one for lang[3] being an underscore. That would repair fil_PH but leave es_419 and the modifiers wrong, and each new shape would need one more special case. Parsing costs a small structure and a few helpers, and it covers all these shapes by one rule.

In locale_parts, every part except the language keeps its leading separator. Joining language, territory, codeset and modifier in that order therefore reproduces the given name exactly, and the most specific name tried is still what the user wrote. It also means that en-US.UTF-8, written with a hyphen, keeps its spelling. Today that name yields en-US and en, so parse_locale accepts the hyphen as well as the underscore before the territory.

The order needs a decision. I give each optional part a bit, with the codeset lowest, the territory next and the modifier highest, and count down from the full set, skipping combinations that need an absent part. The codeset is thus given up first and the modifier last. The modifier ranks highest because it can name the script, and a reader of Latin script is better served by sr@latin than by a Cyrillic sr_RS. For a name without a modifier, the names tried today keep their relative order.

For LANG=fil_PH.UTF-8 and the directory /usr/share/man, the present code tries the subdirectories fil_PH.UTF-8 and fi, then the directory itself. The new code tries fil_PH.UTF-8, fil_PH, fil.UTF-8 and fil, then the directory itself. For sr_RS.UTF-8@latin the present code tries the full name, sr_RS and sr. The new code tries sr_RS.UTF-8@latin, sr_RS@latin, sr.UTF-8@latin, sr@latin, sr_RS.UTF-8, sr_RS, sr.UTF-8 and sr.

Not every value of LANG follows that form. Old alias names such as japanese or french are whole words, and the two-letter cut happens to give ja and fr for them. Dropping the cut would break a setup that works today. Language codes have two or three letters, so I keep the cut only for a language of more than three characters, and I place it after all the other names. The value japanese therefore still gives japanese and ja.

A few odd values need care. A name without a language, such as .UTF-8, would end the countdown with an empty name, so it is used only as given. C.UTF-8 now falls back to C, where the present cut produces the meaningless C followed by a dot. Empty pieces are skipped, both for an empty variable and inside a list such as LANGUAGE=de::fr. The plain directory is still entered, but always after every locale subdirectory.

The present code reads and splits the four variables again for every man directory. With up to nine names per locale instead of three, I prefer to derive the names once, in init_manpath, and let add_to_mandirlist go through the finished list. Repeated names, which are common when LANG and LC_ALL agree, are kept only at their first position. Since a directory is entered only once anyway, leaving out the repeats cannot change the result.

The list of names has to live at file scope, beside done, because to_mandirlist and its kin are passed to split as plain functions that take one argument. For the same reason reset_manpath_for_tests must clear it. Otherwise a second init_manpath in the same process would still search the locales of the first. The program's tests rebuild the list through exactly that hook, so a stale list would show up there.

The -m case stays apart. add_to_mandirlist returns early when settings::alt_system is set, so the locale variables are not consulted at all for another system's pages. I keep that by collecting names only when alt_system is off. The four variables, their order and their separators also stay as they are: names from LC_ALL, LC_MESSAGES, LANG and LANGUAGE are all used, one after the other, and only LANGUAGE may also separate its names with a colon.

Tests should create a temporary man directory with chosen subdirectories and compare the output of prmanpath. One case has fi and fil present with LANG=fil_PH.UTF-8 and expects only fil before the plain directory. Another has all eight sr forms and pins their order. Further cases cover LC_ALL empty with LANG=de, the alias japanese reaching ja, es_419.UTF-8 reaching es_419, and de_DE.UTF-8 still giving de_DE before de. A last one changes LANG between two builds, with the reset hook in between.

@@ -1,6 +1,8 @@
 // The man directory list: built once from -M or MANPATH, with PATH-derived and mandatory
 // configuration directories standing in for an empty element, each directory entered with its
-// locale subdirectories when it exists, and only once.
+// locale subdirectories when it exists, and only once. The locale subdirectories carry the names
+// found in the locale variables and the more general names derived from them, the most specific
+// first; the directory itself comes after them.
 #include "src/manpath.h"
 
 #include <stdio.h>
@@ -9,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "src/gripes.h"
 #include "src/man-config.h"
@@ -25,6 +29,10 @@
 
 // Set once the list has been built; kept at file scope so that tests can start over.
 int done = 0;
+
+// The locale subdirectories to try in each man directory, in order and without repeats; filled
+// once, before the first directory is entered.
+std::vector<std::string> locale_names;
 
 // The list grows by this many slots whenever the next entry and its null would not fit.
 constexpr int kGrowth = 100;
@@ -37,6 +45,26 @@
 constexpr const char* kPathSeparators = ":";
 constexpr const char* kLocaleSeparators = ";";
 constexpr const char* kLanguageSeparators = ";:";
+
+// The variables that name the reader's locales, in the order in which they are consulted. All of
+// them count, not only the first one set.
+constexpr struct {
+  const char* name;
+  const char* separators;
+} kLocaleVariables[] = {{"LC_ALL", kLocaleSeparators},
+                        {"LC_MESSAGES", kLocaleSeparators},
+                        {"LANG", kLocaleSeparators},
+                        {"LANGUAGE", kLanguageSeparators}};
+
+// The parts of a locale name that a more general name may lack, as bits of a set. The larger the
+// bit, the longer the part is kept: the codeset is given up first, then the territory, and the
+// modifier last, since it can name the script of the text.
+enum locale_part : unsigned { kCodeset = 1, kTerritory = 2, kModifier = 4 };
+
+// Language codes have two or three letters. A longer language is an alias such as "japanese",
+// whose first two letters are tried as its code.
+constexpr size_t kShortCodeLength = 2;
+constexpr size_t kLongCodeLength = 3;
 
 // 1 when `path` is a directory, 0 when it exists and is none, -1 when it cannot be examined.
 int is_directory(const char* path) {
@@ -62,6 +90,87 @@
   }
 }
 
+// A locale name, language[_territory][.codeset][@modifier], cut into its parts. Every part but
+// the language keeps its leading separator, so that the parts joined in this order give the name
+// again; an absent part is empty.
+struct locale_parts {
+  std::string language;
+  std::string territory;
+  std::string codeset;
+  std::string modifier;
+};
+
+// Removes from `text` everything from the first of `separators` on and returns it; empty when
+// there is no separator.
+std::string cut_tail(std::string& text, const char* separators) {
+  size_t at = text.find_first_of(separators);
+  if (at == std::string::npos) return std::string();
+  std::string tail = text.substr(at);
+  text.erase(at);
+  return tail;
+}
+
+// The territory may also follow a '-', as in en-US.
+locale_parts parse_locale(const std::string& name) {
+  locale_parts parts;
+  parts.language = name;
+  parts.modifier = cut_tail(parts.language, "@");
+  parts.codeset = cut_tail(parts.language, ".");
+  parts.territory = cut_tail(parts.language, "_-");
+  return parts;
+}
+
+// The set of locale_part bits whose parts are not empty.
+unsigned parts_present(const locale_parts& parts) {
+  unsigned present = 0;
+  if (!parts.codeset.empty()) present |= kCodeset;
+  if (!parts.territory.empty()) present |= kTerritory;
+  if (!parts.modifier.empty()) present |= kModifier;
+  return present;
+}
+
+// The language with the parts in the set `wanted`.
+std::string join_parts(const locale_parts& parts, unsigned wanted) {
+  std::string name = parts.language;
+  if (wanted & kTerritory) name += parts.territory;
+  if (wanted & kCodeset) name += parts.codeset;
+  if (wanted & kModifier) name += parts.modifier;
+  return name;
+}
+
+void add_locale_name(const std::string& name) {
+  if (std::find(locale_names.begin(), locale_names.end(), name) == locale_names.end())
+    locale_names.push_back(name);
+}
+
+// Adds `locale` and the more general names derived from it to locale_names, the most specific
+// first; an empty one counts as not set. sr_RS.UTF-8@latin gives, in this order:
+//   sr_RS.UTF-8@latin  sr_RS@latin  sr.UTF-8@latin  sr@latin
+//   sr_RS.UTF-8        sr_RS        sr.UTF-8        sr
+void add_locale_names(const char* locale) {
+  if (*locale == '\0') return;
+  locale_parts parts = parse_locale(locale);
+  if (parts.language.empty()) {
+    // Nothing more general can be made of a name without a language.
+    add_locale_name(locale);
+    return;
+  }
+  unsigned present = parts_present(parts);
+  // Counting down visits the subsets of `present` in the order of the bits' weight.
+  for (unsigned wanted = present + 1; wanted-- > 0;)
+    if ((wanted & ~present) == 0) add_locale_name(join_parts(parts, wanted));
+  if (parts.language.size() > kLongCodeLength)
+    add_locale_name(parts.language.substr(0, kShortCodeLength));
+}
+
+// Fills locale_names from the locale variables.
+void collect_locale_names() {
+  for (const auto& var : kLocaleVariables) {
+    char* value = getenv(var.name);
+    if (value != nullptr) split(value, var.separators, add_locale_names);
+  }
+}
+
 void append_entry(const char* dir) {
   if (mandirlistlth + 1 >= mandirlistmax) {
     int newmax = mandirlistmax + kGrowth;
@@ -127,39 +236,15 @@
   append_entry(candidate.c_str());
 }
 
-// Enters dir/lang and the shorter locale names derived from lang (de_DE.UTF-8 gives de_DE and
-// de); with lang absent, dir itself.
-void add_to_mandirlist_x(char* dir, const char* lang) {
-  if (lang == nullptr) {
-    add_to_list(dir, nullptr);
-    return;
-  }
-  add_to_list(dir, lang);
-  size_t len = strlen(lang);
-  if (len > 5 && lang[5] == '.') add_to_list(dir, std::string(lang, 5).c_str());
-  if (len > 2) add_to_list(dir, std::string(lang, 2).c_str());
-}
-
-// Enters a man directory with its locale subdirectories, or with -m only its subdirectory of
-// the other system's name.
+// Enters the locale subdirectories of a man directory and then the directory itself, or with -m
+// only its subdirectory of the other system's name.
 void add_to_mandirlist(char* dir) {
   if (settings::alt_system) {
     add_to_list(dir, settings::alt_system_name);
     return;
   }
-  static constexpr struct {
-    const char* name;
-    const char* separators;
-  } kLocaleVariables[] = {{"LC_ALL", kLocaleSeparators},
-                          {"LC_MESSAGES", kLocaleSeparators},
-                          {"LANG", kLocaleSeparators},
-                          {"LANGUAGE", kLanguageSeparators}};
-  for (const auto& var : kLocaleVariables) {
-    char* value = getenv(var.name);
-    if (value != nullptr)
-      split(value, var.separators, [dir](char* lang) { add_to_mandirlist_x(dir, lang); });
-  }
-  add_to_mandirlist_x(dir, nullptr);
+  for (const std::string& name : locale_names) add_to_list(dir, name.c_str());
+  add_to_list(dir, nullptr);
 }
 
 // Enters the man directory that belongs to the PATH directory `dir`: its MANPATH_MAP directory,
@@ -228,6 +313,8 @@
   char* manpath = settings::opt_manpath;
   if (manpath == nullptr) manpath = getenv("MANPATH");
   if (manpath == nullptr) manpath = empty;
+  // With -m the locale variables play no part.
+  if (!settings::alt_system) collect_locale_names();
   split(manpath, kManpathSeparators, to_mandirlist);
   done = 1;
 }
@@ -246,5 +333,6 @@
   mandirlist = nullptr;
   mandirlistlth = 0;
   mandirlistmax = 0;
+  locale_names.clear();
   done = 0;
 }
